The tests compare the voyage library's wording in full only for some of what a user can read. Several XML faults, two of the messages about schedule times running backwards, the reasons a plan could not be worked out, and the column names of the samples' CSV get structural checks at most. A wrong or swapped phrase there would go unnoticed.

Please pin the Polish and English texts for these, along with the messages for a route file that cannot be read, is too large or exhausts memory. Where a small document can cause the fault, the test should read one. Existing checks must stay.

The words this library gives the user live in one table of phrases, each written in Polish and in English. The error table in this test compares whole sentences, which is the strongest check available, because a wrong word, line number or quotation mark makes it fail. The check of the phrase table itself is weaker. Its own comment says that it reaches phrases no row brings up, and for all of those phrases except cannotOpen it is the only guard here.

That guard is structural. It checks that both languages are filled in, that they use the same places from %1 to %9, that no Polish letter appears in the English and that quotation marks are paired. It cannot tell whether a phrase says the right thing. If the English of csvElevation became "%1 azimuth", the phrase would still have one place and no Polish letter, and the check would accept it.

The gaps fall into two groups, and they need different treatment. Some phrases belong to faults that a short document can cause, such as a repeated attribute or an arrival earlier than the time before it. Others belong to conditions that a unit test should not try to create, such as running out of memory, or to parts that do not go through reading a route at all, such as planning and the CSV columns.

For the first group, I extend the existing table of cases. A row there runs the real path through readRouteText and, where reading succeeds, through plan. It therefore pins both the wording and the choice of phrase and line for that fault. Filling in the phrase directly would be simpler, but it would still pass if the reader picked the wrong phrase for the fault.

The XML rows cover an attribute given twice, a second root element, an undeclared entity, a reference to character 0, an undeclared namespace prefix, an XML declaration on line 2 and a CDATA section left open. Each document gives the XML parser one fault to report, so the expected message is unambiguous. Most of them are a single line, which fixes the line number at 1. The second root and the late declaration are the exceptions, and they deliberately expect line 2.

Take the text `<route version="1.1" version="1.1"/>`. No row asks about it today, so a wrong phrase for it would pass unnoticed. With its row in place, the Polish sentence must be "Plik trasy trasa.rtz, wiersz 1: atrybut powtórzony w jednym elemencie." and the English one "Route file trasa.rtz, line 1: attribute repeated in one element." A change to the phrase, the line or the surrounding sentence makes the comparison fail.

These rows rely on the reader matching each expat error code to the phrase that describes it. The phrase names follow expat's own error names closely, so this is probably a direct mapping, but running the test is what confirms it. The namespace prefix row also needs the parser to process namespaces. It evidently does, since a neighbouring row already expects expat's complaint about undeclaring a prefix.

The schedule messages have a subtler gap. A time that runs backwards is reported in one of four ways: for an arrival or a departure, and with or without the line of the earlier time. That line is mentioned only when it differs from the line of the error. The existing rows cover an arrival with the earlier time on another line and a departure with it on the same line. The two opposite combinations are missing, so I add one row for each.

For the arrival, both schedule elements stand on line 8, the first leaving at 10:00 and the second arriving at 09:59. The message must name line 8 once and end with the earlier time, without a second line number in brackets. For the departure, the elements stand on lines 8 and 9, and the second gives only an etd of 09:59. The message must name line 9 and end with "(line 8)" in English and "(wiersz 8)" in Polish. Giving no eta there matters, because an earlier eta would probably be reported first.

The faults of the file itself need another route. A file that opens but cannot be read, a file over the size limit and a failed allocation are either slow to stage or dependent on the machine. I build these errors through routeError with a message made in both languages, which is how the library keeps one, and compare the results of text(). The figure of 32 MiB in the size message is only the test's argument and says nothing about the real limit, so a comment should state that.

The planning phrases need no file or line around them, so I fill them in directly and compare both halves. The message about too many samples is the most valuable of these, because it has four figures that are easy to mix up. With the arguments 1, 525601, 100000 and 6, the English must read "at a step of 1 min the voyage has 525601 samples, and it may have 100000 at most; choose a step of 6 min or more". The structural check compares only which places occur, so it would accept %2 and %3 swapped in one language, whereas the full comparison would not.

The CSV columns get a small test of their own. I fill every column with the same satellite name, including those that have no place for it. An argument without a place is simply unused, so the time column stays "UTC time" while the elevation column becomes "Alfa elevation". A uniform call keeps the rows down to the phrase and its two expected names.

I also add one assertion to the loop over the error rows. It already checks that messageIn for Polish returns the kept Polish message, but has no counterpart for English. An error without English falls back to Polish, yet each row expects an English sentence that differs from its Polish one. Comparing messageIn for English with the english member therefore holds for every row and completes the pair.

The only supporting changes are a direct include of the language header, since the test now uses its types and fillIn by name, a short alias for the namespace of the phrases, and an opening comment that mentions the plan and the CSV. The expected texts are written out as literals and not taken from the phrases, because comparing a phrase with itself would prove nothing. The cost is that a deliberate change of wording must be made here too, which is already the rule for the existing rows.

@@ -1,6 +1,8 @@
 // The route libraries' words in both languages: each kind of error reading
 // a route file and timing a route, as the user reads it in Polish and in
-// English; and the whole table of phrases.
+// English; why a plan could not be worked out and the columns of the
+// samples' CSV; and the whole table of phrases.
+#include "language/language.h"
 #include "voyage/route.h"
 #include "voyage/timing.h"
 #include "voyage/words.h"
@@ -17,6 +19,7 @@
 
 using language::Language;
 using voyage::RouteError;
+namespace words = voyage::words;
 
 namespace {
 
@@ -103,6 +106,27 @@
         {"an XML fault in expat's own words", "<route xmlns:p=\"\"/>", {},
          "Plik trasy trasa.rtz, wiersz 1: to nie jest poprawny XML (must not undeclare prefix).",
          "Route file trasa.rtz, line 1: not valid XML (must not undeclare prefix)."},
+        {"an attribute twice", "<route version=\"1.1\" version=\"1.1\"/>", {},
+         "Plik trasy trasa.rtz, wiersz 1: atrybut powtórzony w jednym elemencie.",
+         "Route file trasa.rtz, line 1: attribute repeated in one element."},
+        {"a second root element", "<route/>\n<route/>", {},
+         "Plik trasy trasa.rtz, wiersz 2: treść po zamknięciu głównego elementu.",
+         "Route file trasa.rtz, line 2: content after the root element is closed."},
+        {"an entity without a declaration", "<route>&nbsp;</route>", {},
+         "Plik trasy trasa.rtz, wiersz 1: nieznana encja.",
+         "Route file trasa.rtz, line 1: unknown entity."},
+        {"a reference to character 0", "<route>&#0;</route>", {},
+         "Plik trasy trasa.rtz, wiersz 1: odwołanie do niedozwolonego znaku.",
+         "Route file trasa.rtz, line 1: reference to a character not allowed."},
+        {"a prefix without a declaration", "<p:route/>", {},
+         "Plik trasy trasa.rtz, wiersz 1: przedrostek przestrzeni nazw bez deklaracji.",
+         "Route file trasa.rtz, line 1: namespace prefix without a declaration."},
+        {"an XML declaration on line 2", "\n<?xml version=\"1.0\"?>\n<route/>", {},
+         "Plik trasy trasa.rtz, wiersz 2: deklaracja XML nie na początku pliku.",
+         "Route file trasa.rtz, line 2: XML declaration not at the start of the file."},
+        {"a CDATA section left open", "<route><![CDATA[54.5", {},
+         "Plik trasy trasa.rtz, wiersz 1: niezamknięta sekcja CDATA.",
+         "Route file trasa.rtz, line 1: unclosed CDATA section."},
         {"nested too deep", [] {
              std::string deep = "\n";
              // Seventy levels pass the limit of 64. The tags are never closed, so the depth has to
@@ -185,6 +209,15 @@
          "nim na trasie, 2027-01-05T10:00:00Z (wiersz 8).",
          "Route file trasa.rtz, line 9: arrival time (eta) 2027-01-05T09:59:00Z is earlier than the time before it "
          "on the route, 2027-01-05T10:00:00Z (line 8)."},
+        // Both elements stand on line 8, so the line is named once.
+        {"an eta before the time on its line",
+         rtz(three, schedule("<scheduleElement waypointId=\"1\" etd=\"2027-01-05T10:00:00Z\"/>"
+                             "<scheduleElement waypointId=\"2\" eta=\"2027-01-05T09:59:00Z\"/>\n")),
+         {},
+         "Plik trasy trasa.rtz, wiersz 8: czas przybycia (eta) 2027-01-05T09:59:00Z jest wcześniejszy niż czas przed "
+         "nim na trasie, 2027-01-05T10:00:00Z.",
+         "Route file trasa.rtz, line 8: arrival time (eta) 2027-01-05T09:59:00Z is earlier than the time before it "
+         "on the route, 2027-01-05T10:00:00Z."},
         {"an etd before the eta on its line",
          rtz(three, schedule("<scheduleElement waypointId=\"2\" eta=\"2027-01-05T10:00:00Z\" "
                              "etd=\"2027-01-05T09:00:00Z\"/>\n")),
@@ -193,6 +226,14 @@
          "na trasie, 2027-01-05T10:00:00Z.",
          "Route file trasa.rtz, line 8: departure time (etd) 2027-01-05T09:00:00Z is earlier than the time before it "
          "on the route, 2027-01-05T10:00:00Z."},
+        {"an etd before the time on another line",
+         rtz(three, schedule("<scheduleElement waypointId=\"1\" etd=\"2027-01-05T10:00:00Z\"/>\n"
+                             "<scheduleElement waypointId=\"2\" etd=\"2027-01-05T09:59:00Z\"/>\n")),
+         {},
+         "Plik trasy trasa.rtz, wiersz 9: czas wyjścia (etd) 2027-01-05T09:59:00Z jest wcześniejszy niż czas przed nim "
+         "na trasie, 2027-01-05T10:00:00Z (wiersz 8).",
+         "Route file trasa.rtz, line 9: departure time (etd) 2027-01-05T09:59:00Z is earlier than the time before it "
+         "on the route, 2027-01-05T10:00:00Z (line 8)."},
         // Timing: the file's times, then the user's.
         {"no times", rtz(three), {},
          "Plik trasy trasa.rtz: trasa nie ma czasów przejścia; podaj czas wyjścia i prędkość.",
@@ -241,6 +282,8 @@
         // `message` is the bare Polish message, without the file and line that text() puts before
         // it, so it is compared with messageIn() and not with the row's sentence.
         EXPECT_EQ(error->messageIn(Language::Polish), error->message);
+        // Each row has English of its own, so the Polish never stands in for it here.
+        EXPECT_EQ(error->messageIn(Language::English), error->english);
     }
 }
 
@@ -262,6 +305,93 @@
     EXPECT_EQ(own.text(Language::English), "Route file a.rtz, line 3: nie wybrano pliku trasy.");
 }
 
+// Faults of the file that no small document can cause. Each error is made with its message in both
+// languages, as the library keeps one, and compared as the user reads it.
+TEST(VoyageWords, FaultsOfTheFileThatNoDocumentBringsUp)
+{
+    struct Case {
+        const char *what;
+        language::Both message;
+        const char *polish;
+        const char *english;
+    };
+    const Case cases[] = {
+        {"a file that cannot be read", words::both(words::cannotRead),
+         "Plik trasy trasa.rtz: nie można go przeczytać.",
+         "Route file trasa.rtz: it cannot be read."},
+        // The figure is only this row's; it says nothing of the reader's own limit.
+        {"a file too large", words::both(words::tooLarge, "32"),
+         "Plik trasy trasa.rtz: plik jest większy niż 32 MiB.",
+         "Route file trasa.rtz: the file is larger than 32 MiB."},
+        {"no memory for the file", words::both(words::noMemory),
+         "Plik trasy trasa.rtz: brak pamięci do odczytania pliku.",
+         "Route file trasa.rtz: not enough memory to read the file."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const RouteError error = voyage::routeError(RouteError::Kind::File, "trasa.rtz", 0, c.message);
+        EXPECT_EQ(error.text(Language::Polish), c.polish);
+        EXPECT_EQ(error.text(Language::English), c.english);
+    }
+}
+
+// Why a plan could not be worked out: bare clauses, with no file or line around them.
+TEST(VoyageWords, WhyThereIsNoPlanInBothLanguages)
+{
+    struct Case {
+        language::Both made;
+        const char *polish;
+        const char *english;
+    };
+    const Case cases[] = {
+        {words::both(words::noRouteChosen), "nie wybrano pliku trasy", "no route file chosen"},
+        // Four different figures, so that two of them changing places would show.
+        {words::both(words::tooManySamples, "1", "525601", "100000", "6"),
+         "przy kroku 1 min podróż ma 525601 próbek, a może ich mieć najwyżej 100000; wybierz krok co najmniej 6 min",
+         "at a step of 1 min the voyage has 525601 samples, and it may have 100000 at most; choose a step of 6 min "
+         "or more"},
+        {words::both(words::noMemoryForPlan), "za mało pamięci na obliczenie planu; wybierz dłuższy krok",
+         "not enough memory to work out the plan; choose a longer step"},
+        {words::both(words::planFailed, "bad data"), "nie udało się obliczyć planu (bad data)",
+         "the plan could not be worked out (bad data)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.english);
+        EXPECT_EQ(c.made.in(Language::Polish), c.polish);
+        EXPECT_EQ(c.made.in(Language::English), c.english);
+    }
+}
+
+// The columns of the samples' CSV. Each is given the satellite's name; those without a place for
+// it leave it out.
+TEST(VoyageWords, TheColumnsOfTheSamplesInBothLanguages)
+{
+    struct Column {
+        const language::Phrase &phrase;
+        const char *polish;
+        const char *english;
+    };
+    const Column columns[] = {
+        {words::csvTime, "czas UTC", "UTC time"},
+        {words::csvLatitude, "szerokość", "latitude"},
+        {words::csvLongitude, "długość", "longitude"},
+        {words::csvCourse, "kurs nad dnem", "course over ground"},
+        {words::csvElevation, "Alfa elewacja", "Alfa elevation"},
+        {words::csvAzimuth, "Alfa azymut", "Alfa azimuth"},
+        {words::csvFromBow, "Alfa od dziobu", "Alfa from the bow"},
+        {words::csvState, "Alfa stan", "Alfa state"},
+        {words::csvZone, "Alfa strefa", "Alfa zone"},
+        {words::csvCalculatorElevation, "Alfa kalkulator elewacja", "Alfa calculator elevation"},
+        {words::csvCalculatorAzimuth, "Alfa kalkulator azymut", "Alfa calculator azimuth"},
+        {words::csvToUse, "satelita do użycia", "satellite to use"},
+    };
+    for (const Column &column : columns) {
+        SCOPED_TRACE(column.english);
+        EXPECT_EQ(language::fillIn(column.phrase, Language::Polish, "Alfa"), column.polish);
+        EXPECT_EQ(language::fillIn(column.phrase, Language::English, "Alfa"), column.english);
+    }
+}
+
 // Checks the table of phrases itself, so it also reaches phrases that no row above brings up.
 TEST(VoyageWords, EveryPhraseHasTheSamePlacesInBothAndNoPolishInEnglish)
 {
